The Pads... tests confirm the Pad Properties dialog with OK in every case. Nothing checks what happens when a user picks a size and then closes the dialog without OK. A program that resized the pads in that case too would pass the tests, although the user had backed out.

Cover that case for each of the three ways to the dialog: Item > Pads... in the library window, a component's pop-up, and editing a pad directly. The dialog must still open, and the pads must keep their style and width. The present checks on OK stay.

The tests reach the dialog through one helper, ChooseSquarePadsThrough. It triggers an action, selects the square preset in the dialog that appears and then always calls d->OKBtn->click(). No test can therefore leave the dialog any other way, and that is why the suite only describes what a confirmed dialog does.

The missing half matters because OK is meant to be the step that changes the pads. Suppose the dialog applied a preset as soon as the user picked it, or a command ignored the dialog's result. The present tests would still find square pads after OK and pass. What tells a correct program from such a faulty one is a dialog in which a preset is chosen and then given up.

I want the helper to take a second argument that says how the dialog ends, with OK as the default. Calls that confirm the dialog can stay as they are, and a call that backs out says so in the test. A separate helper for backing out would have to repeat the queued timer call, the search for the modal widget and the hand-sent activated signal, and the two copies could drift apart. A small enumeration also reads better at the call than a bare true or false.

To back out I call close() on the dialog, not a Cancel button. I know the name OKBtn from the present code, but the name of a Cancel button would be a guess. Closing the window is what a user does with the title bar, and a Qt dialog normally treats it as a rejection. The dialog also has to end on this path, because trigger() does not return while the modal dialog is open. I expect close() to end it just as OK does, provided that the dialog does not refuse to close.

The preset has to be selected before the dialog is closed, in this case as well. If the helper closed an untouched dialog, the pads would keep their size even in a program that wrongly applied the dialog's values, because those values would probably be the old ones. With the square preset selected, the dialog holds a size that differs from the pads, so a wrongly applied value shows up in the check.

The expectation itself needs nothing new. ExpectSquare already has a mode for unchanged pads, in which it wants style 0 and width 80, and it fails on an empty list, so a lookup that finds no pads cannot pass by accident. Its comment says that those values come from Footprint. The loose pad will be checked in the same mode, so the comment has to name that pad too.

For the library window I close the dialog first and confirm it afterwards in the same test, because a second test would have to build a second library file for one more check. The order matters. Once OK has made the pads square, choosing the square preset and backing out could not show a difference, since the pads would have that size either way. While the pads are still round, a wrong write is visible.

The result in the library window has to be read from the library file, as the present test does through ReadLibraryItemDocument. Since that is now needed twice, I put the reading, the check for exactly one object and the pad check into ExpectItemSquare. The document it reads is destroyed when that function returns, so it is gone before the dialog opens again and before the library window closes. An assertion that fails inside the function ends only the function, not the test. That is acceptable, because the failure is still recorded.

The component's pop-up gets a test of its own. Running both endings in one test would mean showing the menu a second time after the first dialog, and I would rather not make the result depend on how a used pop-up behaves. The new test finds the ItemPopupPad action in the same way, backs out of the dialog and closes a pop-up that is still open. It needs only one footprint, because the question here is whether backing out changes the selected component, not how far the command reaches.

The direct edit already runs through a QAction connected to EditItem, so that action can simply be triggered twice. The first time the dialog is closed and the pad must be unchanged; the second time it is confirmed and the pad must be square. This also shows that backing out does not stop the pad from being edited afterwards.

Take a pad with style 0 and width 80. Under the present helper, selecting the preset always leads to OK, so the only outcome a test can state is a pad with SquareStyle and the matching width. With the new ending, the same selection followed by close() must leave style 0 and width 80. A default call on the same pad still presses OK and still expects the square values. In a program that applied the preset on selection, the first of these checks would fail with SquareStyle where 0 is expected.

Each closing case should pin down two things: that the dialog opened, through the helper's result, and that the pads kept their style and width. The first is needed because a command that opened nothing would also leave the pads alone. I leave the undo caption out of the closing case. A closed dialog probably records no undo step, but that still has to be checked in the command itself, and the pads are what the user cares about here. The comment at the top describes only OK, so it should mention closing as well.

@@ -1,6 +1,7 @@
 // The Pads... commands as a user reaches them: the library window's Item > Pads... on the
 // selected item, a component's pop-up on the component, and a double click on a pad. Each opens
-// the Pad Properties dialog, and its OK resizes the pads it was opened for.
+// the Pad Properties dialog, and its OK resizes the pads it was opened for; closing the dialog
+// without OK leaves them as they were.
 #include "framework/app/message_box.h"
 #include "framework/document/document.h"
 #include "framework/document/document_page.h"
@@ -96,7 +97,8 @@
   static void ExpectSquare(const std::vector<TPCBPadObj*>& pads, bool square)
   {
     // With no pads the loop would check nothing and pass, so an empty list is a failure. When
-    // `square` is false the pads must still have what Footprint gave them, style 0 and width 80.
+    // `square` is false the pads must still have what Footprint, or the test of a loose pad, gave
+    // them: style 0 and width 80.
     ASSERT_FALSE(pads.empty());
     for (TPCBPadObj* p : pads) {
       EXPECT_EQ(p->Style, square ? SquareStyle : 0);
@@ -104,9 +106,22 @@
     }
   }
 
-  // Triggers the action and, in the dialog it opens, picks the square preset and presses OK.
-  // Answers whether the dialog opened.
-  static bool ChooseSquarePadsThrough(QAction& action)
+  // Checks the pads of the item's one object as the library file holds them, not as a view or a
+  // cache shows them.
+  static void ExpectItemSquare(const TAfxLibraryItem& item, bool square)
+  {
+    std::unique_ptr<TAfxDocument> back = ReadLibraryItemDocument(item, "item", true);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->FirstPage()->Objects.size(), 1u);
+    ExpectSquare(PadsOf(*back->FirstPage()->Objects.front()), square);
+  }
+
+  // How a test leaves the dialog: with its OK button, or by closing its window without OK.
+  enum class TDialogEnd { Ok, Close };
+
+  // Triggers the action and, in the dialog it opens, picks the square preset and leaves the
+  // dialog as `end` says. Answers whether the dialog opened.
+  static bool ChooseSquarePadsThrough(QAction& action, TDialogEnd end = TDialogEnd::Ok)
   {
     bool shown = false;
     // The dialog is modal, so trigger() does not return until it closes. The work on it is
@@ -119,7 +134,12 @@
       // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so it is sent
       // by hand.
       emit d->cboPreset->activated(SquarePreset);
-      d->OKBtn->click();
+      // The preset is picked for either end, so that a closed dialog holds a size which the pads
+      // must not get.
+      if (end == TDialogEnd::Ok)
+        d->OKBtn->click();
+      else
+        d->close();
     });
     action.trigger();
     return shown;
@@ -172,14 +192,14 @@
   ASSERT_EQ(SelectedLibraryItem(), &item);
 
   ASSERT_TRUE(lib->Window->ItemPad);
+  // Closed without OK first, while the pads are still round and a wrong write would show.
+  EXPECT_TRUE(ChooseSquarePadsThrough(*lib->Window->ItemPad, TDialogEnd::Close))
+      << "Item > Pads... opens the dialog";
+  ExpectItemSquare(item, false);
+
   EXPECT_TRUE(ChooseSquarePadsThrough(*lib->Window->ItemPad)) << "Item > Pads... opens the dialog";
-
   // The library file holds the item with its pads resized.
-  std::unique_ptr<TAfxDocument> back = ReadLibraryItemDocument(item, "item", true);
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->FirstPage()->Objects.size(), 1u);
-  ExpectSquare(PadsOf(*back->FirstPage()->Objects.front()), true);
-  back.reset();
+  ExpectItemSquare(item, true);
   lib->Window->close();
 }
 
@@ -212,6 +232,27 @@
   EXPECT_EQ(GetUndoCaption(doc.UndoBuffer), "&Undo Pad Size");
 }
 
+TEST_F(PadsCommandsTest, ClosingTheDialogOfAComponentsPopUpLeavesItsPadsAlone)
+{
+  TDocumentView* view = OpenLayout();
+  ASSERT_TRUE(view);
+  auto* chosen = static_cast<TAfxSymbolObj*>(
+      view->Document->AddObjectToPage(view->GetPage(), Footprint({0, 0})));
+  view->Select(chosen, true);
+
+  view->ShowObjectMenu(chosen, 10, 10);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_TRUE(menu);
+  QAction* pads = menu->findChild<QAction*>("ItemPopupPad");
+  ASSERT_TRUE(pads);
+  EXPECT_TRUE(ChooseSquarePadsThrough(*pads, TDialogEnd::Close))
+      << "the pop-up's Pads... opens the dialog";
+  // As after OK, the pop-up may still be open.
+  if (QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) open->close();
+
+  ExpectSquare(PadsOf(*chosen), false);
+}
+
 TEST_F(PadsCommandsTest, EditingAPadOpensTheDialogOnTheSelection)
 {
   TDocumentView* view = OpenLayout();
@@ -225,6 +266,9 @@
   // does a menu command's.
   QAction edit;
   QObject::connect(&edit, &QAction::triggered, [added] { added->EditItem(); });
+  // Closed without OK first, then opened again and confirmed.
+  EXPECT_TRUE(ChooseSquarePadsThrough(edit, TDialogEnd::Close));
+  ExpectSquare({added}, false);
   EXPECT_TRUE(ChooseSquarePadsThrough(edit));
   ExpectSquare({added}, true);
 }
